In the X11 workspace, each notification to the observers names its event twice, once as the key and once inside the payload, so the two can drift apart unnoticed. The client list reading also takes a mode argument only so that the first reading at start-up stays silent. Let each announcement name its event once and drop that mode, with observers receiving exactly what they receive today.

Three calls to `observers.notify` follow the same pattern: the event goes in as the first argument and again as the first field of `Notification`. They cover `didLaunchApplication`, `didTerminateApplication` and `didActivateApplication`. Nothing ties the two mentions together. `observeOn` filters on the first argument and then hands the handler the notification, so a mismatch would reach the right subscriber with the wrong `event` inside, and the compiler would accept it. `readClients` has a separate awkwardness. It takes a `Tell` value, and with `Tell::nobody` it does nothing beyond `clients->refresh()` and a return. `open` passes that value for the first reading, while `drainOnce` passes `Tell::observers`.

I add a small member function, `tell`, to `Impl`. It takes the event and the application and builds the `Notification` from that same event, so the key and the payload cannot disagree. I considered deriving the key inside `ObserverList::notify`, but that is a general template which knows nothing of `Notification`, so the pairing belongs here. For the silent first reading, `open` can call `refresh()` on the client list directly and ignore the answer. That is all the `nobody` branch amounts to, so the enum and the parameter go away, and `readClients` always reads and announces. The comment in `open` should then say why the result is dropped: those applications were already running.

Take a refresh whose `launched` holds one application with pid 4242 and whose `ended` is empty. Today the first loop calls `notify` with `didLaunchApplication` and a notification holding `didLaunchApplication` and pid 4242. With the helper, the loop passes the event once, and the same pair reaches `notify`. If the first reading in `open` finds pids 100 and 200, the present code returns before either loop. The new code discards the returned `Changes`, so again nobody is told about either.

The activation case needs care with ownership. `front` is stored into `lastFront` after the announcement, so it must not be moved into the helper. I pass `*front`, which copies the application and is safe because the condition has already checked that `front` holds a value. In the two loops the applications are moved, as they are now. The order also has to hold: launches before endings, and both before an activation found in the same drain. The first reading must stay after `XSync`, since the comment there relies on the server already watching for changes.

No caller has to change, because `Impl` is internal to the workspace and its public members keep their signatures. A test should pin that applications present when the workspace opens produce no launch notification. It should also pin that a later launch, ending and activation each arrive with an `event` field equal to the event subscribed to, along with the expected application.

@@ -65,16 +65,17 @@
     std::optional<RunningApplication> lastFront;
     std::unique_ptr<X11ClientList> clients;
 
+    // Service loop: tells the observers that `event` happened to `app`.
+    void tell(Event event, RunningApplication app) {
+        observers.notify(event, Notification{event, std::move(app)});
+    }
+
     // Service loop: reads the client list again and tells the observers what
-    // started and ended, or (the first reading) no one.
-    enum class Tell { nobody, observers };
-    void readClients(Tell tell) {
+    // started and ended.
+    void readClients() {
         auto changes = clients->refresh();
-        if (tell == Tell::nobody) return;
-        for (auto& app : changes.launched)
-            observers.notify(Event::didLaunchApplication, Notification{Event::didLaunchApplication, std::move(app)});
-        for (auto& app : changes.ended)
-            observers.notify(Event::didTerminateApplication, Notification{Event::didTerminateApplication, std::move(app)});
+        for (auto& app : changes.launched) tell(Event::didLaunchApplication, std::move(app));
+        for (auto& app : changes.ended) tell(Event::didTerminateApplication, std::move(app));
     }
 
     ObserverList<Event, Notification> observers;
@@ -98,11 +99,11 @@
             appsChanged = appsChanged || event.xproperty.atom == clients;
         }
         const Window root = DefaultRootWindow(d);
-        if (appsChanged) readClients(Tell::observers);
+        if (appsChanged) readClients();
         if (frontChanged) {
             auto front = frontOf(d, root, host);
             if (front && !(lastFront && sameApplication(*front, *lastFront)))
-                observers.notify(Event::didActivateApplication, Notification{Event::didActivateApplication, front});
+                tell(Event::didActivateApplication, *front);
             lastFront = std::move(front);
         }
     }
@@ -124,8 +125,9 @@
     impl->lastFront = frontOf(d, root, impl->host);
     XSync(d, False);
     // On a connection of its own: read once the server watches for changes,
-    // so that none falls between.
-    impl->readClients(Impl::Tell::nobody);
+    // so that none falls between. What it finds was running already, so no
+    // one is told.
+    impl->clients->refresh();
     std::weak_ptr<Impl> weak = impl;
     impl->watch = service->watch(ConnectionNumber(d), POLLIN, [weak](short revents) {
         auto self = weak.lock();
